Let the unit processes accept a known point 2 that lies on the axis. Today get_new_point, get_new_point_one_before_lc and the arc, parabola and segment wall points all form v/y from that point. With y = 0 and axial flow this is 0/0, so the computed point is NaN although the flow there is perfectly regular. These calls should return a finite point whenever the rest of the input allows one, and get_new_point should then agree with get_new_point_one_after_xAxis. Results for a point 2 off the axis must stay exactly as they are.

The compatibility equation along a characteristic carries the source term a^2 v / y, and coeffs forms it literally as s.a * s.a * v_src / y_src. For a known point on the axis both v and y are zero, so S becomes 0/0 and is NaN. Nothing in the flow is singular there: v falls to zero in proportion to y, and v/y has a finite limit. The failure comes from the arithmetic at one point, not from an impossible state.

Only one entry point handles this today. The AfterAxis variant of two_point takes the C- side's v/y for S+, and its comment says it exists for y2 = 0. The Interior variant uses each side's own ratio, so point 2 spoils S+. BeforeLastCharacteristic is worse off, because S- also borrows the C+ side's v/y and both terms are NaN. The construction code already chooses get_new_point_one_after_xAxis by position where it expects an axis neighbour, and that choice keeps working, since I leave the AfterAxis path alone.

For the two-point processes, the remedy is therefore already in the code. When point 2 is on the axis, the other two variants hand over to two_point<Variant::AfterAxis>, so both source terms use point 1's side. I prefer this to a small substitute radius for y2, which would add a tolerance and make the answer depend on it. The if constexpr keeps the AfterAxis instantiation from containing a call to itself. As a consequence, get_new_point with an axis point gives exactly what get_new_point_one_after_xAxis gives.

A wall point has no C- side to borrow from, but it does have the wall. Once meet has returned k and y3, the tangency condition says v3 = k u3, so v3 / y3 can stand in for the axis limit. In the predictor u3 is still unknown, and I use u2 in its place, which gives S = a^2 k u2 / y3. Setting S to zero in the predictor would be shorter, but with loop_numb equal to 1 no corrector pass follows and the source term would be missing from the final answer.

Take gamma = 1.4 and an axis point at x = 200, y = 0 with Mach 2 and theta 0, and a wall line through (200, 100) with slope 0.2. The C+ slope is 0.577, so the crossing is at about x3 = 465.0, y3 = 153.0. Under the present lines that position is found, but S is NaN and so are u3 and v3. Under the new lines Q is 3 a^2, R is -1.732 a^2 and S times the axial distance is 0.346 a^2 u2. The predictor then gives u3 of about 1.261 u2 and v3 of about 0.252 u2.

The corrector needs no special case. Its averaged radial velocity is half of v3 and its averaged radius is half of y3, so their ratio is the wall's own v3 / y3. In the example that is 0.126 u2 over 76.5, which is finite. I only record this in a comment at y_avg, because otherwise a later reader may wonder why the axis is treated in the predictor alone.

The test for the axis has to be strict. I require y to be exactly zero and the flow to be axial, read from state.v when the point carries a state and from theta otherwise. A point with y = 0 and a non-zero radial velocity contradicts axial symmetry, so it keeps its infinite source term instead of being given a plausible value. A point whose coordinates are NaN fails the comparison and propagates NaN as before. For any point with y different from zero no new branch is taken, so its arithmetic is untouched.

Tests should pin down that get_new_point and get_new_point_one_before_lc with an axis point 2 match get_new_point_one_after_xAxis, both for a derived and for a carried state. Each of the three wall points should be finite and tangent to its wall for an axis point, including with loop_numb = 1. Whether a construction relies on NaN from an axis point to reject it still has to be checked; I think it unlikely.

@@ -7,6 +7,10 @@
 // The predictor takes the coefficients at the known points; each corrector pass takes
 // them at the states averaged between the known points and the new point.
 //
+// On the axis v / y is 0/0 with a finite limit. Where point 2 lies there, its source term takes
+// v / y from the other end of the problem: from the C- side (two known points) or from the
+// wall (wall points).
+//
 // Slopes without trigonometry: with tan(theta) = v/u and tan(mu) = a/w, where
 // w = sqrt(V^2 - a^2) = V cos(mu),
 //   tan(theta + mu) = (v w + a u) / (u w - v a),   tan(theta - mu) = (v w - a u) / (u w + v a).
@@ -61,6 +65,15 @@
 {
     const double Q = s.u * s.u - s.a * s.a;
     return {lambda, Q, 2.0 * s.u * s.v - Q * lambda, s.a * s.a * v_src / y_src};
+}
+
+// Whether a known point is a regular axis point: y = 0 and axial flow, so that its own v / y is
+// 0/0. A point with y = 0 and v != 0 contradicts the symmetry; it is not one, and keeps its
+// infinite source term.
+inline bool on_axis(const KnownPoint& p)
+{
+    const double radial = p.has_state ? p.state.v : p.theta;
+    return p.y == 0.0 && radial == 0.0;
 }
 
 // Crossing of the C- line through point 1 and the C+ line through point 2, and the two
@@ -106,9 +119,15 @@
     BeforeLastCharacteristic,  // point 1 on the last characteristic: S- uses the C+ side's v/y
 };
 
+// The other variants need v/y of point 2; when it lies on the axis they hand over to AfterAxis,
+// where both source terms use the C- side's v/y.
 template <Variant variant>
 NetPoint two_point(const KnownPoint& p1, const KnownPoint& p2, const UnitProcessContext& c)
 {
+    if constexpr (variant != Variant::AfterAxis) {
+        if (on_axis(p2)) return two_point<Variant::AfterAxis>(p1, p2, c);
+    }
+
     constexpr bool minus_from_plus = variant == Variant::BeforeLastCharacteristic;
     constexpr bool plus_from_minus = variant == Variant::AfterAxis;
     const State s1 = known_state(p1, c);
@@ -215,10 +234,15 @@
     Coeffs p = coeffs(s2, slope_plus(s2), s2.v, p2.y);
     double x3, y3, u3, v3;
     double k = meet(p2.x, p2.y, p.lambda, x3, y3);
+    // Point 2 on the axis: v grows in proportion to y near it, so the wall's v3 / y3 stands in for
+    // the limit of v / y. By tangency v3 = k u3, and u2 is the first estimate of u3.
+    if (on_axis(p2)) p = coeffs(s2, p.lambda, k * s2.u, y3);
     wall_velocity(p, x3, p2, s2, k, u3, v3);
 
     double u_prev = u3, v_prev = v3, y_prev = y3;
     for (int i = 0; i <= c.loop_numb - 2; ++i) {
+        // For point 2 on the axis the averages are v3 / 2 and y3 / 2: their ratio is the wall's
+        // v3 / y3, and the source term needs no special case here.
         const double y_avg = 0.5 * (p2.y + y3);
         const State sp = averaged_state(0.5 * (s2.u + u3), 0.5 * (s2.v + v3), c);
         p = coeffs(sp, slope_plus(sp), sp.v, y_avg);
